When a load goes wrong, the user often cannot tell why. An image that is too wide or too tall gets a message box, but its size is not given. A track list that exists but is damaged gets the same "No track file found" box as a missing one, and a list that does not match its image gives no numbers.

In these cases the status text should name the file and the reason, as it already does for an unreadable image. For a damaged track list it should help the user find the fault. Message boxes, reported events and track offsets stay as they are.

The load already has a pattern for explaining a failure. The `refuse` lambda in `mnuload_Click` takes a message for the box and a reason for the status text, and writes `path + ": " + reason` to `TextBox::PCtext` before the box appears. The pattern is applied unevenly, though. The lambda skips the status text when the reason is empty, and the two size checks pass exactly that, an empty string. `readtracklist` never writes `PCtext` for a list it cannot use.

The size case is easy to picture. A file whose header gives 640 columns and 480 rows is refused with "Image is too wide - not QTX Format!", and `PCtext` keeps whatever it held before. The user does not learn which size the header claims or which size would be accepted. Both facts are at hand when the check fails, because `image` is already filled and the limits are the constants the check compares against.

The track list is the larger problem. `readtracklist` turns a failed read into a default `TrackListRead`, and a file that parses badly also ends with `read.ok` false. After that the two cannot be told apart, so both give "No track file found for this track and accumulate image!". When the file is there but cut short or altered by hand, that sentence sends the user looking for a file that exists.

The mismatch case loses information as well. The code compares `track.trackcount` with the exposure count of the image and then says only "Track File does not match image!". With 3 pairs in the list and 4 exposures in the image, these two numbers are the explanation, and they are dropped.

I leave the box texts alone. They are the established wording, and tests probably compare them literally. The status text is the place where this code already puts reasons, so the new information belongs there in the same "path: reason" form. I move the joining of the two parts into a small helper, `problemText`, so that the image and track list paths cannot drift apart in form.

With a real reason for both size checks, no call of `refuse` passes a literal empty reason any more. The failure and damage strings are each tested for being non-empty before they are handed over, so the condition inside the lambda has no purpose and goes. The 640 by 480 file then gives "the image is 640 x 480 pixels, at most 320 x 200 can be loaded" after its path. I show both dimensions whichever check fires, because an image can exceed both limits while the box names only the width.

For the track list I want the read, the parse and the explanation to be one step with one result. A `TrackFile` holds the text, the parsed list and a `problem` that is empty when the list is usable. `readTrackFile` fills it without touching any console state, and `readtracklist` then only applies the result. Holding the content as a `std::string` also removes the `reinterpret_cast`, and the text can be moved into `loaded->tracklistfile` as the copy that is kept for saving.

`TrackListRead` has only `pairs` and `ok`, so the parser does not say what it stumbled over. Giving it a failure text would be the obvious alternative, but that changes the shared reader and its declaration for something only this load displays. Its result does include the pairs read before a failure, and the file format is fixed at eight heading lines followed by one line per pair. From these two facts I can work out where reading stopped.

So `trackListProblem` runs only after a failed parse and goes from the coarse fault to the fine one. An empty file is called empty. A file without any carriage return is reported as having the wrong line ends, which is what remains when an editor rewrites the list with bare line feeds. A file that does not start with "QTX Track List" is reported as such, and one with at most eight lines holds no more than its heading.

Past the heading, the number of pairs decides. Take a list with its eight heading lines, three good pairs on lines 9 to 11 and stray text on line 12. Under the present lines the user sees only the "No track file found" box. With the change the status text also says "the track list cannot be read from line 12 on", after the path ending in ".trk". If the same file stops after line 11, the text says that the list ends after pair 3 without an End line.

The limit of 64 pairs needs its own sentence. If 64 pairs were read, the parse failed and more lines follow, then blaming line 73 would be misleading when that line is a perfectly good pair. The text says instead that the list goes on after 64 pairs, the most an image holds. I take the number from `kMaxTrackPairs`, so it follows the constant that sizes the offset arrays.

I word the general case as "cannot be read from line 12 on" rather than claiming what is wrong with that line. The line number rests on the parser counting eight heading lines and then one line per pair, which is its documented behaviour. I count with `TextLines`, the line reader declared beside the header parser; that the track list parser splits lines in the same way is probable, and worth checking. If it differs in some corner, only the hint is affected, because the decision whether the list is usable still comes from `read.ok`.

What happens to the track offsets must not move. The pairs are still copied into `track`, `trackcount` is still the number of pairs for a readable list and 1 otherwise, and the result is set before anything is shown. The `FileRead` reports keep their kind, path and flag. The one visible addition is the status text, which is written just before the box, in the same order as in `refuse`. A list that is readable and matches writes no status text.

A test should load a file with an oversized header and expect both dimensions in `PCtext` beside the unchanged box. For a summed image it should cover a missing list, an empty one, one with bare line feeds, one cut after a pair, one with a broken line and one with more than 64 pairs, each with its own reason and a false report. A further case should use a readable list of 3 pairs with an image of 4 exposures and expect both numbers in the text and the offsets still set.

@@ -1,4 +1,8 @@
-// Loading a frame from disk, with the track list of a summed image.
+// Loading a frame from disk, with the track list of a summed image. Why an image or its track
+// list cannot be used goes to the status text as "PATH: reason".
+#include <string>
+#include <string_view>
+
 #include "console.hpp"
 #include "files/disk.hpp"
 #include "files/files.hpp"
@@ -18,6 +22,9 @@
 constexpr std::size_t kMaxImageFileBytes = 2048 + 200 * (2 + 32767);
 // A track list of 64 pairs is about a kilobyte; anything past this is no track list.
 constexpr std::size_t kMaxTrackFileBytes = 64 * 1024;
+// What a track list begins with, and how many lines stand before its first pair.
+constexpr std::string_view kTrackListTitle = "QTX Track List";
+constexpr std::size_t kTrackListHeadingLines = 8;
 
 // Fields a file sets.
 void apply(const KelmHeader& h, ImageRecord& r, bool unitscm) {
@@ -41,6 +48,18 @@
     if (h.temperature) r.temperature = *h.temperature;
 }
 
+// The status text for a file that cannot be used.
+std::string problemText(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// Why an image wider or taller than the console holds is refused.
+std::string tooLarge(const ImageRecord& image) {
+    return "the image is " + std::to_string(image.imagewidth) + " x " +
+           std::to_string(image.imageheight) + " pixels, at most " + std::to_string(kMaxColumns) +
+           " x " + std::to_string(kMaxRows) + " can be loaded";
+}
+
 // The record of a loaded image: what its file says and nothing of the image before it, but
 // for how that one is shown: the picture on the screen, and the display levels when the
 // file names none.
@@ -56,6 +75,50 @@
     return r;
 }
 
+// Why `text`, of which `pairs` pairs could be read, is no whole track list: the first fault a
+// user can look up in the file.
+std::string trackListProblem(std::string_view text, std::size_t pairs) {
+    if (text.empty()) return "the track list is empty";
+    if (text.find('\r') == std::string_view::npos) {
+        return "the lines of the track list do not end with CR LF";
+    }
+    if (!text.starts_with(kTrackListTitle)) {
+        return "the file does not begin with \"" + std::string(kTrackListTitle) + "\"";
+    }
+    std::size_t count = 0;
+    for (TextLines lines(text); lines.next();) ++count;
+    if (count <= kTrackListHeadingLines) return "the track list holds no more than its heading";
+    const std::size_t understood = kTrackListHeadingLines + pairs;
+    if (count <= understood) {
+        return "the track list ends after pair " + std::to_string(pairs) + " without an End line";
+    }
+    if (pairs >= kMaxTrackPairs) {
+        return "the track list goes on after " + std::to_string(kMaxTrackPairs) +
+               " pairs, the most an image holds";
+    }
+    return "the track list cannot be read from line " + std::to_string(understood + 1) + " on";
+}
+
+// A track list file as read, before anything is changed by it.
+struct TrackFile {
+    std::string text;
+    TrackListRead list;
+    std::string problem;  // why the list cannot be used; empty when it can
+};
+
+TrackFile readTrackFile(const std::string& path) {
+    TrackFile file;
+    const ReadResult read = readFileStart(path, kMaxTrackFileBytes);
+    if (!read.failure.empty()) {
+        file.problem = read.failure;
+        return file;
+    }
+    file.text.assign(read.bytes.begin(), read.bytes.end());
+    file.list = parseTrackList(file.text);
+    if (!file.list.ok) file.problem = trackListProblem(file.text, file.list.pairs.size());
+    return file;
+}
+
 }  // namespace
 
 void Files::mnuload_Click() {
@@ -71,7 +134,7 @@
         return;
     }
     const auto refuse = [this, &path](const std::string& message, const std::string& reason) {
-        if (!reason.empty()) setText(TextBox::PCtext, path + ": " + reason);
+        setText(TextBox::PCtext, problemText(path, reason));
         host.messageBox(message);
         host.report(FileRead{FileKind::Image, path, false});
     };
@@ -81,8 +144,12 @@
     if (!header.failure.empty()) return refuse("Load file command failed", header.failure);
     const bool unitscm = console.picture.opticsSettings().unitscm;
     ImageRecord image = loadedRecord(header, console.picture.image(), unitscm);
-    if (image.imagewidth > kMaxColumns) return refuse("Image is too wide - not QTX Format!", "");
-    if (image.imageheight > kMaxRows) return refuse("Image is too tall - not QTX Format!", "");
+    if (image.imagewidth > kMaxColumns) {
+        return refuse("Image is too wide - not QTX Format!", tooLarge(image));
+    }
+    if (image.imageheight > kMaxRows) {
+        return refuse("Image is too tall - not QTX Format!", tooLarge(image));
+    }
     if (image.imagewidth < 1 || image.imageheight < 1) {
         return refuse("Load file command failed", "the image has no columns or no rows");
     }
@@ -108,32 +175,34 @@
 
 void Files::readtracklist() {
     state.currentfile = basePath(state.currentfile, ".trk");
-    const ReadResult file = readFileStart(state.currentfile, kMaxTrackFileBytes);
-    const TrackListRead read =
-        file.failure.empty()
-            ? parseTrackList(std::string_view(reinterpret_cast<const char*>(file.bytes.data()),
-                                              file.bytes.size()))
-            : TrackListRead{};
+    TrackFile file = readTrackFile(state.currentfile);
+    const TrackListRead& read = file.list;
     TrackOffsets track = console.picture.trackOffsets();
     for (std::size_t k = 0; k < read.pairs.size(); ++k) {
         track.trackx[k + 1] = read.pairs[k].x;
         track.tracky[k + 1] = read.pairs[k].y;
     }
     // Kept whole, so that saving the image again writes the very same list.
-    if (read.ok && loaded) {
-        loaded->tracklistfile.emplace(file.bytes.begin(), file.bytes.end());
-    }
+    if (read.ok && loaded) loaded->tracklistfile = std::move(file.text);
     // One offset only when the list is unreadable: a flat field must never mix the offsets
     // of two images.
     track.trackcount = read.ok ? static_cast<std::int16_t>(read.pairs.size()) : 1;
     console.picture.setTrackOffsets(track);
     if (!read.ok) {
+        setText(TextBox::PCtext, problemText(state.currentfile, file.problem));
         host.messageBox("No track file found for this track and accumulate image!");
         host.report(FileRead{FileKind::TrackList, state.currentfile, false});
         return;
     }
-    const bool matches = track.trackcount == console.picture.image().numexposures;
-    if (!matches) host.messageBox("Track File does not match image!");
+    const std::int16_t exposures = console.picture.image().numexposures;
+    const bool matches = track.trackcount == exposures;
+    if (!matches) {
+        const std::string reason = "the image has " + std::to_string(exposures) +
+                                   " exposures, the number of pairs listed is " +
+                                   std::to_string(track.trackcount);
+        setText(TextBox::PCtext, problemText(state.currentfile, reason));
+        host.messageBox("Track File does not match image!");
+    }
     host.report(FileRead{FileKind::TrackList, state.currentfile, matches});
 }
 
